When an export's output path is refused because its name is one the league directory keeps, the message lists every sort of kept file at once: a league's file, Settings.REC, LPT1, a journal or a save's dot-file. The user must guess which applies, which is hard for a harmless-looking name like "fixtures.csv" or ".notes.backup". The refusal should say what the name was taken for: which league file and league code, which fixed name, the journal, or which sort of dot-file. If a league file is itself missing, it should also name the information file that claims the name. Which names are refused must not change.

The refusal in CheckTarget passes one fixed sentence to RefuseKept for every name that IsKeptName accepts: "a file the league directory keeps (a league's file, Settings.REC, LPT1, a journal or a save's dot-file)". That sentence is true, but it is a list of possibilities and not an answer. The user learns that some rule matched, and has to work out which one.

The information exists at the moment of the decision and is then thrown away. IsLeagueFile knows which prefix matched and has already cut out the league code. IsKeptDotFile knows which of its three tests succeeded. Both reduce that to a bool, IsKeptName joins the bools, and by the time CheckTarget builds its text nothing is left except "yes".

The gap matters most for names that do not look special. "fixtures.csv" is an obvious name for an export, and the comment above IsLeagueFile calls it a fine one as long as there is no league "CSV". Once such a league exists, the same command is refused. The most useful thing to tell the user is that this league is the cause, and the present text does not say so.

I therefore want the classification itself to carry the explanation. KeptReason returns an optional string: words for the refusal when the name is kept, and nullopt when it is free. LeagueFileReason and DotFileReason take the place of the two bool helpers, and IsKeptName becomes a test of whether KeptReason has a value. Its signature stays as the header declares it.

The alternative is to leave the predicates alone and have CheckTarget work out the wording after IsKeptName has said yes. That would repeat the prefix loop, the length bounds and the FindFile lookups in a second function, and the two copies could drift until a refusal gives the wrong cause. An enum of kinds is another possibility, but the league case also needs the code and sometimes the name of a second file, so an enum would soon need extra fields merely to be turned into text in one place.

For the league files, the prefix table has to hold a title beside each prefix, so the plain array of string views becomes an array of a small struct. The information file has to remain element 0, because the loop compares against it to skip the directory lookup and uses its prefix to look for the league. The comment that records this constraint must name the new function.

The lookups keep their order: first the information file's prefix, then FindFile on the name itself, then FindFile on the information file for the same code. I separate the last one because it calls for a different explanation. If the named file exists, or the name is an information file's, the title is enough. If only the information file exists, the refusal should name it, since the user will not find the file they are told about. FindFile returns the spelling of the directory entry, so the message can show the real name.

Take "fixtures.csv" in a directory that holds LeagInfo.CSV but no fixtures file for that code. The prefix "Fixtures." has 9 characters and the name has 12, so the length check lets it through with the code "csv". Today the user gets the fixed list. With the new code the words become: a file the league directory keeps (the fixtures file for league code "csv", as LeagInfo.CSV is there). If neither file exists, LeagueFileReason gives nullopt, and the name is as free as it is today.

I choose "for league code" and not "of league" because a name with the information file's prefix is kept even when no such league exists. "LeagInfo.ENG" in an empty directory is refused today and must still be, and "the information file for league code "ENG"" is accurate there without claiming that the league exists. The code comes from a name the user typed, and the entry from the directory, so both go through charset::Shown, which escapes control bytes.

The dot-files need care for a different reason. HasSaveSuffix looks only at the form of the name, so it probably accepts files that no save ever made. For ".notes.backup" the part after the last dot is "backup", six letters, so the name is kept. Today's text offers "a save's dot-file", which looks simply wrong to somebody who keeps notes. The new text states the rule: a dot-file with the ending of a save's, which is a dot and six letters or digits, then perhaps .old. That tells the user what to change in the name.

A dot-file can also be kept because the rest of its name is kept. DotFileReason then asks KeptReason about the rest and puts "a dot-file named after " in front of the answer, so ".Settings.REC" is explained as a dot-file named after Settings.REC. The recursion still ends, because each round removes one leading character. The comment that explains this moves to the call and names the new function.

One order does change. IsKeptName now asks about dot-files before it compares with JournalName, and the journal's own name also satisfies the wider prefix test in the dot-file helper. For a bool this makes no difference, but for a reason it would describe the journal only as a journal's dot-file. KeptReason therefore compares with JournalName first. Since the tests are joined by "or", the set of kept names is unaffected. For the fixed names the reason is the spelling in KeptNames, so "settings.rec" is answered with Settings.REC.

In CheckTarget the loop still judges both the path as given and the resolved one, and the reason is taken from whichever candidate matches. For a link elsewhere that leads to a kept file here, the explanation thus describes the file behind the link, which the user did not type. I keep the opening words "a file the league directory keeps" so that anything looking for that phrase still finds it; a test that compares the whole old parenthesis would have to follow the new wording. The call to CheckSameFile after the loop stays as it is, and its refusal probably names the matching entry already, though that is worth checking.

Tests should pin down two things. The first is that IsKeptName answers as before for each group: league names with and without the league present, the fixed names in another letter case, the journal, and dot-files of all three sorts. The second is the wording from CheckTarget: "fixtures.csv" with only LeagInfo.CSV present names that file, an existing scores file gives its title and code alone, ".notes.backup" gets the rule about the ending, and the journal's name gives "the journal of a save". The last case guards the order inside KeptReason, which is easy to undo by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps an export from landing on a file the league directory needs, and turns failed writes into
- * refusals. CheckTarget judges the path twice: by directory and name through IsKeptName, then by
- * file identity through CheckSameFile, which sees through links. Write makes no such check itself,
- * so CheckTarget has to come first.
+ * refusals. CheckTarget judges the path twice: by directory and name through KeptReason, which
+ * also words the refusal, then by file identity through CheckSameFile, which sees through links.
+ * Write makes no such check itself, so CheckTarget has to come first.
  */
 #include "output_file.h"
 
@@ -26,9 +26,25 @@
 namespace outputfile {
 namespace {
 
-// The information file's prefix must stay first: IsLeagueFile picks it out as element 0.
-constexpr std::string_view LeaguePrefixes[] = {"LeagInfo.", "LeagTabl.", "Fixtures.", "Scores."};
+// One of the files a league has: its name is `prefix` and the league's code, and `title` is
+// what a refusal calls it.
+struct LeagueFile {
+    std::string_view prefix;
+    std::string_view title;
+};
+
+// The information file must stay first: LeagueFileReason picks it out as element 0.
+constexpr LeagueFile LeagueFiles[] = {
+    {"LeagInfo.", "information file"},
+    {"LeagTabl.", "table file"},
+    {"Fixtures.", "fixtures file"},
+    {"Scores.", "scores file"},
+};
 constexpr std::string_view KeptNames[] = {"Settings.REC", "LPT1"};
+
+// What the league directory keeps under `name`, in words for a refusal; nullopt when the name
+// is free. Declared here because DotFileReason asks it about the name behind the dot.
+std::optional<std::string> KeptReason(std::string_view name);
 
 // Folds a to z only, whatever the locale; other bytes must match exactly.
 char Folded(char c) {
@@ -48,19 +64,23 @@
 // A league's file: its information file, which alone makes a league appear in the League
 // menu, whenever the name could be one; the others when the file or its league is there
 // ("fixtures.csv" is a fine name for an export while there is no league "CSV").
-bool IsLeagueFile(std::string_view name) {
-    for (const std::string_view prefix : LeaguePrefixes) {
+std::optional<std::string> LeagueFileReason(std::string_view name) {
+    const std::string_view infoPrefix = LeagueFiles[0].prefix;
+    for (const LeagueFile& file : LeagueFiles) {
         // A league code has 1 to 3 characters, so "Scores.ENG" may be a league's file, while
         // "Scores." and "Scores.json" are not.
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 ||
-            !StartsIgnoringCase(name, prefix))
+        if (name.size() <= file.prefix.size() || name.size() > file.prefix.size() + 3 ||
+            !StartsIgnoringCase(name, file.prefix))
             continue;
-        const std::string code(name.substr(prefix.size()));
-        if (prefix == LeaguePrefixes[0] || dosfile::FindFile(name) ||
-            dosfile::FindFile(std::string(LeaguePrefixes[0]) + code))
-            return true;
-    }
-    return false;
+        const std::string code(name.substr(file.prefix.size()));
+        const std::string reason = "the " + std::string(file.title) + " for league code \"" +
+                                   charset::Shown(code) + "\"";
+        if (file.prefix == infoPrefix || dosfile::FindFile(name)) return reason;
+        // The file itself is missing, so the reason names the one that claims its name.
+        if (const auto info = dosfile::FindFile(std::string(infoPrefix) + code))
+            return reason + ", as " + charset::Shown(*info) + " is there";
+    }
+    return std::nullopt;
 }
 
 // ".NAME.XXXXXX" or ".NAME.XXXXXX.old": a save's temporary file or backup of any name.
@@ -76,12 +96,29 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool IsKeptDotFile(std::string_view name) {
-    if (name.size() < 2 || name.front() != '.') return false;
+std::optional<std::string> DotFileReason(std::string_view name) {
+    if (name.size() < 2 || name.front() != '.') return std::nullopt;
     const std::string_view rest = name.substr(1);
-    // IsKeptName calls back here for a name with a second leading dot; each round is one character
+    // The ending alone decides, whatever made the file, so the reason spells out the rule.
+    if (HasSaveSuffix(rest))
+        return "a dot-file with the ending of a save's: a dot and six letters or digits, "
+               "then perhaps .old";
+    // KeptReason calls back here for a name with a second leading dot; each round is one character
     // shorter, so this ends.
-    return HasSaveSuffix(rest) || IsKeptName(rest) || StartsIgnoringCase(rest, "Pitchkeeper");
+    if (const auto reason = KeptReason(rest)) return "a dot-file named after " + *reason;
+    if (StartsIgnoringCase(rest, "Pitchkeeper")) return "a journal's dot-file";
+    return std::nullopt;
+}
+
+std::optional<std::string> KeptReason(std::string_view name) {
+    if (const auto league = LeagueFileReason(name)) return league;
+    // Before the dot-files: their wider test would take the journal for any journal's dot-file.
+    if (SameIgnoringCase(name, dosfile::JournalName)) return "the journal of a save";
+    if (const auto dotFile = DotFileReason(name)) return dotFile;
+    for (const std::string_view kept : KeptNames) {
+        if (SameIgnoringCase(name, kept)) return std::string(kept);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Canonical(const std::filesystem::path& path) {
@@ -115,10 +152,7 @@
 }  // namespace
 
 bool IsKeptName(std::string_view name) {
-    if (IsLeagueFile(name) || IsKeptDotFile(name)) return true;
-    if (SameIgnoringCase(name, dosfile::JournalName)) return true;
-    return std::any_of(std::begin(KeptNames), std::end(KeptNames),
-                       [&](std::string_view k) { return SameIgnoringCase(name, k); });
+    return KeptReason(name).has_value();
 }
 
 void CheckTarget(const std::string& path, const std::string& shown) {
@@ -134,10 +168,10 @@
     // kept file here.
     for (const std::filesystem::path& candidate : {given, resolved}) {
         const std::optional<std::filesystem::path> parent = Canonical(candidate.parent_path());
-        if (here && parent && *parent == *here && IsKeptName(candidate.filename().string()))
-            RefuseKept(shown,
-                       "a file the league directory keeps (a league's file, Settings.REC, LPT1, "
-                       "a journal or a save's dot-file)");
+        if (!here || !parent || *parent != *here) continue;
+        // For a link from elsewhere this speaks of the file it leads to, not of the link.
+        if (const auto reason = KeptReason(candidate.filename().string()))
+            RefuseKept(shown, "a file the league directory keeps (" + *reason + ")");
     }
     CheckSameFile(path, shown);
 }
